The survey cannot list where entries lie when an archive has other data in front of it, such as a self-extractor stub, and its offsets still count from the archive's own start. Overlapping entries in such a file are therefore not recognised. The survey should handle these archives too, including ZIP64 ones whose end record directly precedes its locator. Archives whose offsets already match the file should give the same result as today.

ListSpans takes cdoffset from the end record as a position in the file. This holds when the archive starts at byte 0, or when whoever put data in front also corrected the offsets. If the offsets were left alone, each one is too small by the length of the leading data. The read at cdoffset then either returns unrelated bytes, which the loop rejects because they lack the signature 0x02014b50, or fails outright. Both cases return false, and the comment above the function names data before the archive as a reason. SurveyArchive has a result of its own for entries that lie inside one another, which the copy check in setup can receive. An archive that ListSpans gives up on probably never gets that result, because the caller has no spans to compare.

The length of the leading data can be derived, because the directory normally ends where the end record begins. Subtracting cdsize from that position gives the real start of the directory, and subtracting cdoffset from that start gives the shift. I don't want to apply this calculation to every archive, though. A file may have extra bytes between the directory and the end record while its offsets are correct, and a shift derived there would break an archive that reads well today. So the declared offset is tried first, and the shift is derived only when no directory signature is found there. With a count of 0 there is no signature to expect, so a successful read is enough.

ZIP64 needs the same care one step earlier, because the locator holds the offset of the ZIP64 end record and that offset is wrong by the same amount. The locator itself is found from the end of the file, so it is not affected. When the declared position does not hold 0x06064b50, I look 76 bytes before the ordinary end record, which is the 20-byte locator plus a 56-byte record. The directory then ends at the ZIP64 record and not at the ordinary one, so the end position has to follow whichever record was used.

Take 1000 bytes in front of an archive whose directory is at 300 with a size of 120, and whose end record is therefore at 1420 in the file. Today the read at 300 gets bytes of the leading data and ListSpans returns false. With the change, 1420 minus 120 gives 1300, the shift is 1000, and an entry declared at 100 is read at 1100. In a ZIP64 file with the same prefix and the ordinary end record at 1496, a declared record offset of 420 fails, and the record is found at 1420. If the same archive has nothing in front, the directory is found at 300 at once and the shift stays 0.

The shift must also reach each local header offset, after the ZIP64 extra field has had its chance to replace the value. An offset from that field can be any 64-bit number, so I compare it with file.Size minus the shift before adding. With a shift of 0, that test only rejects offsets that the read would refuse anyway. Tests should pin down a prefixed archive with sound entries, the same one with two overlapping entries, a ZIP64 variant, and an archive with corrected offsets.

@@ -66,8 +66,9 @@
     size_t Entry;
 };
 
-// The central directory's own account of where each entry's data lies. false when it
-// cannot be read this way (libzip may still read the archive, for example with data before it).
+// The central directory's own account of where each entry's data lies. Other data may stand before
+// the archive, whether or not the archive's offsets count it. false when the directory cannot be
+// read this way (libzip may still read the archive).
 bool ListSpans(READER& file, std::vector<SPAN>& spans)
 {
     // The end record is 22 bytes plus a comment of at most 65535, so it must start within the last
@@ -85,20 +86,35 @@
     unsigned long long count = Read16(&end[eocd + 10]);
     unsigned long long cdsize = Read32(&end[eocd + 12]);
     unsigned long long cdoffset = Read32(&end[eocd + 16]);
+    // File offset of the end record. The directory normally ends there, or at the ZIP64 end record
+    // if there is one.
+    const unsigned long long at = file.Size - tail + eocd;
+    unsigned long long cdend = at;
     // A field filled with ones means the real value is in the ZIP64 end record. Its locator is the
-    // 20 bytes directly before the ordinary end record, hence the conversion of eocd to a file
-    // offset.
+    // 20 bytes directly before the ordinary end record.
     if (count == 0xffff || cdsize == 0xffffffff || cdoffset == 0xffffffff) {
         std::vector<unsigned char> locator, record;
-        unsigned long long at = file.Size - tail + eocd;
         if (at < 20 || !file.At(at - 20, 20, locator) || Read32(&locator[0]) != 0x07064b50) return false;
-        if (!file.At(Read64(&locator[8]), 56, record) || Read32(&record[0]) != 0x06064b50) return false;
+        cdend = Read64(&locator[8]);
+        if (!file.At(cdend, 56, record) || Read32(&record[0]) != 0x06064b50) {
+            // Data before the archive shifts this offset too; look directly before the locator.
+            if (at < 76) return false;
+            cdend = at - 76;
+            if (!file.At(cdend, 56, record) || Read32(&record[0]) != 0x06064b50) return false;
+        }
         count = Read64(&record[32]);
         cdsize = Read64(&record[40]);
         cdoffset = Read64(&record[48]);
     }
     std::vector<unsigned char> cd;
-    if (!file.At(cdoffset, cdsize, cd)) return false;
+    // What to add to the archive's offsets to get file offsets. The declared place is tried first,
+    // because the offsets may be right although the directory does not end at cdend.
+    unsigned long long base = 0;
+    if (!file.At(cdoffset, cdsize, cd) || (count > 0 && (cd.size() < 4 || Read32(&cd[0]) != 0x02014b50))) {
+        if (cdsize > cdend || cdoffset > cdend - cdsize) return false;
+        base = cdend - cdsize - cdoffset;
+        if (!file.At(cdend - cdsize, cdsize, cd)) return false;
+    }
     size_t pos = 0;
     for (unsigned long long i = 0; i < count; i++) {
         if (pos + 46 > cd.size() || Read32(&cd[pos]) != 0x02014b50) return false;
@@ -124,6 +140,9 @@
             }
             extra = field + length;
         }
+        // Spans are kept in file offsets. The test comes first so that the sum cannot wrap.
+        if (offset > file.Size - base) return false;
+        offset += base;
         std::vector<unsigned char> local;
         if (!file.At(offset, 30, local) || Read32(&local[0]) != 0x04034b50) return false;
         // The local header has its own name and extra lengths, which may differ from the
